The Mercator forward projection holds its northing within a·pi, but it measures that limit from zero instead of from the false northing. On a system with a large false northing, valid latitudes are therefore cut off and reported as out of range on one side of the equator, while the map runs too far on the other. Points at the poles ignore the false northing altogether. The limit should lie a·pi either side of the false northing, for the sphere and the ellipsoid alike, poles included. Systems whose false northing is 0 must keep the results they have now.

Both Mercator forward steps end in the same way: they compute the northing, add the `C_FN` parameter to it, and hand the sum to `LimitaNord`, which compares it with plus and minus a·pi. The limit is meant to close a map that would otherwise stretch to infinity, so it is a distance from the equator of the map. Once the false northing is in the sum, the comparison measures from the wrong place.

The pole branches have a related fault. The sphere stores `a * PI_SR` or its negative when the sine passes 0.999999, and the ellipsoid stores `k[ML_API]` or its negative in three branches. None of these five assignments adds `C_FN`, although x does receive `C_FE` a few lines earlier. A pole therefore lands in a frame that differs from that of its neighbours as soon as the false northing is not 0.

A concrete case is a sphere with a = 6378137, `fi_1` 0 and `fals_nord` 10000000. Latitude 70 has a northing of about 11068715 from the equator, so the sum is about 21068715. That exceeds the limit of about 20037508, so the present step returns 20037508 with result 1. Taking the false northing off that y and inverting it gives about 66.6 degrees, so the point has moved more than three degrees. With the limit applied to the distance alone, 11068715 is well inside, and the step returns 21068715 with 0.

The other side shows the opposite error. In the same system latitude -87 lies about 23232575 south of the equator, which is past a·pi, yet the sum is only about -13232575. The present code lets it through with 0. Afterwards it comes back as the southern edge, about -10037508, with result 1. This is a visible change, and it is the right one: the map becomes symmetrical about its own equator.

With a false northing of 0 the distance and the sum are the same number, so the limit acts where it does today, at about 85.05 degrees when `fi_1` is 0. I leave the limit at a·pi whatever `fi_1` is, because a different extent for other standard parallels would be another decision and would move results that nobody asks to move.

The smallest repair would be to pass the false northing to `LimitaNord` and to add it in each pole branch. That means correcting two calls and five assignments, and the same omission could return with the next branch. The fault exists because each figure carries its own copy of the final stage, so I prefer to give both figures one final stage and to let them differ only in the mathematics that really differs.

What differs is the isometric latitude: half a logarithm of sines on the sphere, and the logarithm of the corrected tangent on the ellipsoid. I put each into a small function, `LatitudIsometricaEsfera` and `LatitudIsometricaEllipsoide`. `MercatorDirecta` then does the common work: it places x, multiplies the isometric latitude by the radius of the standard parallel, limits the product, and adds the false northing last. The two steps that `GuardaPassos` installs keep their names and signatures, as `OperacioPas` requires.

For the poles I let the isometric latitude be infinite with the sign of the pole, which is its true mathematical value. The radius is positive because the initialisation refuses a `fi_1` at or past a pole, so the product stays infinite with the same sign. `LimitaNord` then brings it to the edge and returns 1 like any other excess. No pole needs an assignment of its own any more, and the infinity never reaches the output. It requires the `<limits>` header.

I keep the thresholds as they are, including the odd-looking test of `1 + esf` in the ellipsoid. With an eccentricity clearly below 1 that test cannot succeed, but removing it is not part of this problem. The order of the tests stays too, since the tangent must not be formed at a pole. A NaN latitude fails every comparison and still passes through as NaN with result 0.

The shared function reads the radius and the limit without knowing the figure, so both must sit in the same slots for both figures. Today there are two enumerations, and the second slot is `ME_K2` in one and `ML_API` in the other. I merge them into `ConstantMercator`, with `MC_K` and `MC_API` first and the four series coefficients after them. The sphere reserves two constants as before and the ellipsoid six, so `NombreConstants` should not change for either.

This makes `ME_K2` unnecessary. It holds half the radius so that the logarithm can be multiplied directly; now the half goes with the logarithm. Halving a double is exact here, so multiplying half the radius by the logarithm or the radius by half the logarithm gives the same rounded product. The zero false northing case on the sphere therefore keeps its values to the last bit, not merely within a tolerance.

One property of the present sphere step deserves care: `sortida` may be the same array as `entrada`. In the new form the latitude is read while the argument of `MercatorDirecta` is evaluated, before anything is written. Inside the function each remaining coordinate is read before its own slot is overwritten. The third value and x are still stored for a pole, because no early return is left that could skip them.

The inverse steps already subtract the false northing before dividing by the radius, so only their slot names change. They do fit the new forward step better: in the example above the north pole is now placed at about 30037508, which inverts to about 85.05 degrees, the edge of the map. The present 20037508 inverts to about 66.6 degrees, a latitude well inside the map.

A test should pin both figures with a false northing of 10000000. Latitude 70 must give 0 and survive a round trip, latitude -87 must give 1 and the false northing minus a·pi, and the two poles must give 1 and the false northing plus or minus a·pi. A negative false northing should mirror these results. The same latitudes with a false northing of 0 should equal the present values exactly, and one case should use a single array for input and output.

@@ -1,5 +1,6 @@
 // "Mercator", "Cylindrical_Equal_Area" and "Cylindrical_Equidistant".
 #include <cmath>
+#include <limits>
 
 #include "general/missatge.h"
 #include "general/stb.h"
@@ -21,61 +22,86 @@
 
 constexpr DefinicioParametre PARAMETRES_MERCATOR[] = {{"lambda_0", 0}, {"fi_1", 0}, {"fals_est", 0}, {"fals_nord", 0}};
 
-// Slots of the Constants block. The last name is not a slot but the number of slots, and is what
-// ReservaConstants is asked for, so a new constant goes before it.
-enum ConstantMercatorEsfera { ME_K, ME_K2, ME_N };
-enum ConstantMercatorEllipsoide { ML_K, ML_API, ML_AC, ML_BD, ML_C, ML_D, ML_N };
-
-// The northing limit a pi, with result 1 when y goes past it.
-inline int32_t LimitaNord(double& y, double limit)
-{
-    // A y exactly at the limit passes unchanged with 0; only one past it is moved. With a =
-    // 6378137 the limit is about 20037508, so a y of 21000000 comes back as 20037508 with 1.
-    if (y > limit) {
-        y = limit;
-        return 1;
-    }
-    if (y < -limit) {
-        y = -limit;
-        return 1;
-    }
-    return 0;
-}
-
-// Takes longitude and latitude in radians and gives x and y in the unit of the semi-major axis.
-// Each coordinate is read before its slot is written, so sortida may be the same array as entrada.
-// x and the third value are already stored when a latitude near a pole makes it return early.
+// Slots of the Constants block. The radius of the parallel fi_1 and the northing limit a pi come
+// first for both figures, because MercatorDirecta reads them without knowing the figure. The
+// sphere stops there and the ellipsoid goes on with its latitude series. MC_N_ESFERA and
+// MC_N_ELLIPSOIDE are not slots of their own but the number of slots ReservaConstants is asked
+// for, so a new constant of the ellipsoid goes before MC_N_ELLIPSOIDE.
+enum ConstantMercator {
+    MC_K,
+    MC_API,
+    MC_N_ESFERA,
+    MC_AC = MC_N_ESFERA,
+    MC_BD,
+    MC_C,
+    MC_D,
+    MC_N_ELLIPSOIDE
+};
+
+// The isometric latitude of the north pole; the south pole has its negative.
+constexpr double ISOMETRICA_POL = std::numeric_limits<double>::infinity();
+
+// Keeps a northing within the limit a pi, with result 1 when it goes past it. The northing is the
+// distance from the equator of the map: the false northing must not be in it yet, or the map would
+// be cut short on one side of the equator and run too far on the other.
+inline int32_t LimitaNord(double& nord, double limit)
+{
+    // A distance exactly at the limit passes unchanged with 0; only one past it is moved, and the
+    // infinite one of a pole always is. With a = 6378137 the limit is about 20037508, so a
+    // distance of 21000000 comes back as 20037508 with 1.
+    if (nord > limit) {
+        nord = limit;
+        return 1;
+    }
+    if (nord < -limit) {
+        nord = -limit;
+        return 1;
+    }
+    return 0;
+}
+
+// The forward step of both figures, which differ only in the isometric latitude psi of the point.
+// Takes the longitude in radians and gives x and y in the unit of the semi-major axis. Each
+// coordinate is read before its slot is written, so sortida may be the same array as entrada.
+int32_t MercatorDirecta(const DescriptorSistemaReferencia& d, double* sortida, const double* entrada, double psi)
+{
+    const DescriptorProjeccio& p = d.Projeccio;
+    const double* k = p.Constants.data();
+    sortida[2] = entrada[2];
+    sortida[0] = PortaLongitud(entrada[0] - p.Parametres[C_LAMBDA0].Valor) * k[MC_K] + p.Parametres[C_FE].Valor;
+    // The limit acts on the distance from the equator and the false northing comes last, so the
+    // map reaches a pi to each side of the false northing. With fi_1 = 0 that is a latitude of
+    // about 85.05 degrees on the sphere. The radius is positive, so a pole keeps its sign and
+    // ends at the edge of its side.
+    double nord = k[MC_K] * psi;
+    const int32_t r = LimitaNord(nord, k[MC_API]);
+    sortida[1] = nord + p.Parametres[C_FN].Valor;
+    return r;
+}
+
+// Isometric latitude on the sphere, ln tan(pi/4 + fi/2), with fi in radians.
+inline double LatitudIsometricaEsfera(double fi)
+{
+    const double sf = std::sin(fi);
+    // Towards a pole the quotient of the logarithm below goes to infinity or to zero. A sine of
+    // 0.999999 is a latitude of about 89.92 degrees; from there on the point counts as the pole.
+    if (sf >= 0.999999)
+        return ISOMETRICA_POL;
+    if (sf <= -0.999999)
+        return -ISOMETRICA_POL;
+    // Half the logarithm of (1 + sin)/(1 - sin) equals ln tan(pi/4 + fi/2).
+    return std::log((1 + sf) / (1 - sf)) / 2;
+}
+
 int32_t MercatorEsferaDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
 {
-    const DescriptorProjeccio& p = d.Projeccio;
-    const double* k = p.Constants.data();
-    const double a = d.Elipsoide.SMAJORAXIS;
-    sortida[2] = entrada[2];
-    sortida[0] = PortaLongitud(entrada[0] - p.Parametres[C_LAMBDA0].Valor) * k[ME_K] + p.Parametres[C_FE].Valor;
-    const double sf = std::sin(entrada[1]);
-    // Towards a pole the quotient of the logarithm below goes to infinity or to zero. A sine of
-    // 0.999999 is a latitude of about 89.92 degrees; from there on the logarithm is not evaluated.
-    if (sf >= 0.999999) {
-        sortida[1] = a * PI_SR;
-        return 1;
-    }
-    if (sf <= -0.999999) {
-        sortida[1] = -a * PI_SR;
-        return 1;
-    }
-    // Half the logarithm of (1 + sin)/(1 - sin) equals ln tan(pi/4 + fi/2); the half is already
-    // inside ME_K2. With fi_1 = 0 and no false northing, y reaches a pi at about 85.05 degrees,
-    // and the limit acts beyond it.
-    double y = k[ME_K2] * std::log((1 + sf) / (1 - sf)) + p.Parametres[C_FN].Valor;
-    const int32_t r = LimitaNord(y, a * PI_SR);
-    sortida[1] = y;
-    return r;
+    return MercatorDirecta(d, sortida, entrada, LatitudIsometricaEsfera(entrada[1]));
 }
 
 int32_t MercatorEsferaInversa(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
 {
     const DescriptorProjeccio& p = d.Projeccio;
-    const double k = p.Constants[ME_K];
+    const double k = p.Constants[MC_K];
     // Undoes the logarithm in closed form. The arctangent keeps the latitude between the poles
     // however large y is, so there is no range to report and the result is 0.
     sortida[1] = std::atan(std::sinh((entrada[1] - p.Parametres[C_FN].Valor) / k));
@@ -84,51 +110,41 @@
     return 0;
 }
 
-int32_t MercatorEllipsoideDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
-{
-    const DescriptorProjeccio& p = d.Projeccio;
-    const double* k = p.Constants.data();
-    const double e = d.Elipsoide.Excentricitat;
-    const double fi = entrada[1];
-    sortida[2] = entrada[2];
-    sortida[0] = PortaLongitud(entrada[0] - p.Parametres[C_LAMBDA0].Valor) * k[ML_K] + p.Parametres[C_FE].Valor;
+// Isometric latitude on the ellipsoid of eccentricity e, with fi in radians.
+inline double LatitudIsometricaEllipsoide(double fi, double e)
+{
     const double esf = e * std::sin(fi);
     // Tested before ts is formed, because at a pole the tangent blows up or vanishes and its
     // logarithm has no finite value. As an angle the tolerance is about 0.76 m on an Earth-sized
     // ellipsoid.
-    if (std::fabs(fi - PI_2_SR) < EPSILON_FLOAT_SR || std::fabs(1 + esf) < EPSILON_FLOAT_SR) {
-        sortida[1] = k[ML_API];
-        return 1;
-    }
-    if (std::fabs(fi + PI_2_SR) < EPSILON_FLOAT_SR) {
-        sortida[1] = -k[ML_API];
-        return 1;
-    }
-    // The spherical tangent corrected by the eccentricity factor. It is 1 at the equator, so y
-    // starts at the false northing there, grows above 1 to the north and falls towards 0 to the
-    // south.
+    if (std::fabs(fi - PI_2_SR) < EPSILON_FLOAT_SR || std::fabs(1 + esf) < EPSILON_FLOAT_SR)
+        return ISOMETRICA_POL;
+    if (std::fabs(fi + PI_2_SR) < EPSILON_FLOAT_SR)
+        return -ISOMETRICA_POL;
+    // The spherical tangent corrected by the eccentricity factor. It is 1 at the equator, where
+    // the logarithm is 0, grows above 1 to the north and falls towards 0 to the south.
     const double ts = std::tan(PI_4_SR + fi / 2) * std::pow((1 - esf) / (1 + esf), e / 2);
-    if (ts < EPSILON_FLOAT_SR) {
-        sortida[1] = -k[ML_API];
-        return 1;
-    }
-    double y = k[ML_K] * std::log(ts) + p.Parametres[C_FN].Valor;
-    const int32_t r = LimitaNord(y, k[ML_API]);
-    sortida[1] = y;
-    return r;
+    if (ts < EPSILON_FLOAT_SR)
+        return -ISOMETRICA_POL;
+    return std::log(ts);
+}
+
+int32_t MercatorEllipsoideDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
+{
+    return MercatorDirecta(d, sortida, entrada, LatitudIsometricaEllipsoide(entrada[1], d.Elipsoide.Excentricitat));
 }
 
 int32_t MercatorEllipsoideInversa(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
 {
     const DescriptorProjeccio& p = d.Projeccio;
     const double* k = p.Constants.data();
-    sortida[0] = PortaLongitud((entrada[0] - p.Parametres[C_FE].Valor) / k[ML_K] + p.Parametres[C_LAMBDA0].Valor);
+    sortida[0] = PortaLongitud((entrada[0] - p.Parametres[C_FE].Valor) / k[MC_K] + p.Parametres[C_LAMBDA0].Valor);
     // First the conformal latitude, which is the spherical inverse of y, then a series that turns
     // it into the geodetic latitude. No iteration is needed, so the cost is the same for each
     // point and convergence is no concern.
-    const double chi = PI_2_SR - 2 * std::atan(std::exp(-(entrada[1] - p.Parametres[C_FN].Valor) / k[ML_K]));
+    const double chi = PI_2_SR - 2 * std::atan(std::exp(-(entrada[1] - p.Parametres[C_FN].Valor) / k[MC_K]));
     const double c = std::cos(2 * chi);
-    sortida[1] = chi + std::sin(2 * chi) * (k[ML_AC] + c * (k[ML_BD] + c * (k[ML_C] + c * k[ML_D])));
+    sortida[1] = chi + std::sin(2 * chi) * (k[MC_AC] + c * (k[MC_BD] + c * (k[MC_C] + c * k[MC_D])));
     sortida[2] = entrada[2];
     return 0;
 }
@@ -155,14 +171,14 @@
     // reserves its own set of constants and installs the pair of steps that reads exactly that
     // set, so constants and steps must be changed together.
     if (el.RECFLATT == 0) {
-        if (ReservaConstants(p, ME_N))
+        if (ReservaConstants(p, MC_N_ESFERA))
             return 1;
-        p.Constants[ME_K] = a * std::cos(f1);
-        p.Constants[ME_K2] = p.Constants[ME_K] / 2;
+        p.Constants[MC_K] = a * std::cos(f1);
+        p.Constants[MC_API] = a * PI_SR;
         GuardaPassos(p, MercatorEsferaInversa, MercatorEsferaDirecta);
         return 0;
     }
-    if (ReservaConstants(p, ML_N))
+    if (ReservaConstants(p, MC_N_ELLIPSOIDE))
         return 1;
     // Coefficients of sin 2chi, sin 4chi, sin 6chi and sin 8chi in the latitude series, cut off
     // after the eighth power of the eccentricity. LCCEllipsoideInversa in coniques.cpp writes the
@@ -176,16 +192,16 @@
     const double sf1 = std::sin(f1);
     // The radius of the parallel fi_1 on the ellipsoid, which makes the map true to scale along
     // it. With fi_1 = 0 it is simply a.
-    k[ML_K] = a * std::cos(f1) / std::sqrt(1 - e2 * sf1 * sf1);
-    k[ML_API] = a * PI_SR;
+    k[MC_K] = a * std::cos(f1) / std::sqrt(1 - e2 * sf1 * sf1);
+    k[MC_API] = a * PI_SR;
     // The series is regrouped as sin 2chi times a cubic in c = cos 2chi, so that the inverse needs
     // one sine and one cosine. It uses sin 4chi = 2c sin 2chi, sin 6chi = (4c^2 - 1) sin 2chi and
     // sin 8chi = (8c^3 - 4c) sin 2chi. Collecting powers of c gives ca - cc, 2cb - 4cd, 4cc and
     // 8cd.
-    k[ML_AC] = ca - cc;
-    k[ML_BD] = 2 * cb - 4 * cd;
-    k[ML_C] = 4 * cc;
-    k[ML_D] = 8 * cd;
+    k[MC_AC] = ca - cc;
+    k[MC_BD] = 2 * cb - 4 * cd;
+    k[MC_C] = 4 * cc;
+    k[MC_D] = 8 * cd;
     GuardaPassos(p, MercatorEllipsoideInversa, MercatorEllipsoideDirecta);
     return 0;
 }
